The cache fuzzer only checks that an accepted thumbnail entry can be rebuilt. It never insists that a bad entry is turned down, and input shorter than 24 bytes is not checked as an entry at all. Have it also require refusal of such short input, and of an accepted entry that loses its last byte, gains one, or is read under a different key, so that a too lenient check is noticed.

The entry part of the fuzzer starts with `if (size >= 24)`, because it reads the key length out of the trailer and needs those 24 bytes to exist. As a result, a shorter input never reaches `CheckEntry`. For longer input, the only demands come after a result other than `kDamaged`: `jpegBytes` must not exceed the size, and `BuildEntry` must reproduce the same bytes. The key passed in comes from the input itself, or is empty when the length field names more bytes than the input has before its trailer, so the case where a good file is read under a key that is not its own does not occur on purpose. The header promises `kDamaged` for anything that is "not an entry, or not the entry of this key", and this half of the contract has no direct check.

I add a small helper, `RequireRefused`, which calls `CheckEntry` and aborts unless the answer is `kDamaged`. Input under 24 bytes goes straight to it with an empty key. The 24 bytes are what follows the key in an entry, so a shorter file cannot be whole under any key. The other refusals start from an entry that has just been accepted and rebuilt. That is the useful starting point, because random bytes are nearly always refused for some unrelated reason, whereas a good entry with one thing wrong tests that one thing.

Take a 10-byte input. Today the entry part skips it; with the new branch it must come back as `kDamaged`. Now take a valid entry for a file that is no picture, with the key `a.jpg|1`: 7 key bytes and 24 trailer bytes, 31 in total. Today it is checked once and rebuilt. With the new checks, its first 30 bytes must also be refused, as must the 31 bytes followed by a zero. The unchanged 31 bytes must be refused under `a.jpg|1?` and under `a.jpg|0`. The last key matters most, since its length agrees with the trailer and only the text differs.

I keep the damage to one byte at the end instead of cutting at arbitrary lengths. The JPEG part is arbitrary bytes as far as this harness knows, so a crafted input could hold a complete smaller entry at its start, and a cut at that point would rightly be accepted. Losing or gaining one byte shifts every trailer field by one, which a well-formed trailer should not survive; I infer that from the trailer's purpose, so it is worth confirming against `CheckEntry`. An empty key has no last character to replace, so the same-length case is skipped for it, while the longer key still applies.

The rebuild check stays as it is and still runs first. Each accepted entry costs up to four further `CheckEntry` calls and one copy of the bytes, which is acceptable because few inputs get that far. This harness is itself the test, so what remains is to run it over an existing corpus together with a few real entries of both kinds, so that the new branches are actually reached.

@@ -22,6 +22,13 @@
     return a.format == b.format && a.exif == b.exif && a.dateTimeOriginal == b.dateTimeOriginal &&
            a.dateTime == b.dateTime && a.orientation == b.orientation && a.gps == b.gps &&
            a.captureTime == b.captureTime && a.movieCreated == b.movieCreated;
+}
+
+// For bytes that are no whole entry, or not the entry of this key.
+void RequireRefused(const std::uint8_t* data, std::size_t size, const std::string& key)
+{
+    std::size_t jpegBytes = 0;
+    Require(cache_formats::CheckEntry(data, size, key, &jpegBytes) == cache_formats::EntryCheck::kDamaged);
 }
 
 }  // namespace
@@ -50,7 +57,10 @@
 
     // An entry, checked against the key text it says it carries (its trailer's length field
     // names the bytes before it); one that passes is exactly what the writer makes of it.
-    if (size >= 24) {
+    // A file shorter than the trailer is no entry under any key.
+    if (size < 24) {
+        RequireRefused(data, size, std::string());
+    } else {
         const std::uint8_t* length = data + size - 12;
         const std::size_t keyBytes = std::size_t{length[0]} | (std::size_t{length[1]} << 8) |
                                      (std::size_t{length[2]} << 16) | (std::size_t{length[3]} << 24);
@@ -65,6 +75,19 @@
             const std::vector<std::uint8_t> rebuilt =
                 BuildEntry(key, check == EntryCheck::kThumbnail ? &jpeg : nullptr);
             Require(rebuilt == std::vector<std::uint8_t>(data, data + size));
+
+            // The same entry is refused without its last byte, with a byte too many, and under
+            // another key, be it longer or of the same length.
+            RequireRefused(data, size - 1, key);
+            std::vector<std::uint8_t> longer = rebuilt;
+            longer.push_back(0);
+            RequireRefused(longer.data(), longer.size(), key);
+            RequireRefused(data, size, key + '?');
+            if (!key.empty()) {
+                std::string otherKey = key;
+                otherKey.back() = key.back() == '0' ? '1' : '0';
+                RequireRefused(data, size, otherKey);
+            }
         }
     }
     return 0;
